After `quiesce()` the server takes no new connections, but its answers do not tell clients on open keep-alive connections that the server is going away. A client that keeps polling goes on reusing its connection, so the `drain()` that follows tends to use up its whole time limit even though every request has been answered. Each answer the server queues once `quiesce()` has returned should end its connection, including 413 refusals and answers that arrive late from another thread. Answers queued before `quiesce()` is called should stay as they are.

`quiesce()` today only calls `MHD_quiesce_daemon` and closes the listening socket it gets back. That stops new connections, but nothing about the shutdown reaches the code that builds answers. `queue` adds the answer's own headers and queues the response, and it knows nothing about the state of the server. An HTTP/1.1 client therefore sees an ordinary answer and may send its next request on the same connection.

This matters because of how the service shuts down. `main.cpp` calls `http->quiesce()` and then `http->drain(std::chrono::seconds(3))`, and the header says that `drain` waits until every connection has closed, at most for the limit. The default `idleTimeout` is 10 seconds, which is longer than those 3 seconds. A client that polls over keep-alive can therefore hold its connection open for the whole drain, although none of its requests is waiting for anything.

HTTP already has the right signal, which is `Connection: close` on the answer. libmicrohttpd acts on that header in a response by closing the connection once the answer has been sent, and the client learns that it must not reuse it. The alternative would be to let `drain` ignore idle connections, but that would break its documented promise to wait until connections have closed. Cutting sockets from outside the polling thread would risk truncating an answer that is still being sent. Marking the answer does neither.

The state needs a home that does not touch the header, and `HttpServer::Daemon` is defined in this file, so a flag named `quiescing` fits there. It also belongs to one run of the daemon, just as the certificate and key strings beside it do. The thread that calls `quiesce()` writes the flag while the polling thread reads it, so it has to be a `std::atomic<bool>`. The polling thread reaches it through `daemon_`, which must live as long as the daemon runs. The comment on `certificate` already requires exactly that lifetime, so I add no new condition.

`queue` gets a `bool closeAfter` parameter and adds `MHD_HTTP_HEADER_CONNECTION` with the value `close` after the loop over `answer.headers`. I pass a plain bool because `queue` sits in the unnamed namespace and has no access to the server's private members, whereas `HttpServerAccess` does. The two places in `access` that clear `answered` and queue `state->response` do the same work, so I move that into one helper, `queueAnswer`, which reads the flag. The 413 refusal has no stored response, so it calls `queue` directly and passes the flag itself.

The moment of reading is important for answers that come late. If a request is suspended when `quiesce()` runs and its responder is called a second later, the flag has to be read when the answer is queued, not when the request arrived. `queueAnswer` does that, so the late answer carries the header too. In `quiesce()` I set the flag before calling `MHD_quiesce_daemon`, so any answer queued after the function returns is certain to see it. An answer queued while `quiesce()` is still running may go either way, which is harmless.

Take a client that sends a GET on an open connection after `quiesce()`, and a handler that answers with status 200 and an empty `headers` list. Under the present lines `queue` adds no `Connection` header, so the client can send another GET on the same connection. Under the new lines `closeAfter` is true, the answer carries `Connection: close`, and the connection ends after it. The same GET before `quiesce()` passes false, and the answer is queued as it is now.

A test should keep one connection open, send a request before `quiesce()` and check that the answer has no `Connection: close`. It should then send a second request after `quiesce()` and check both the header and that the server closes the connection. A further case should keep the responder, call `quiesce()`, answer from another thread and expect the same result. A last case should announce a body above `maxBody` after `quiesce()` and expect a 413 that carries the header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,9 @@
     MHD_Daemon* daemon = nullptr;
     std::string certificate;  // kept alive while the daemon runs
     std::string key;
+    // Set by quiesce and read on the polling thread: from then on every answer closes its
+    // connection, so clients that keep connections open do not hold up drain.
+    std::atomic<bool> quiescing{false};
 };
 
 namespace {
@@ -90,7 +94,9 @@
     return text;
 }
 
-MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer) {
+// With closeAfter, the connection ends once the answer is sent instead of waiting for the
+// client's next request.
+MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer, bool closeAfter) {
     MHD_Response* response = MHD_create_response_from_buffer(
         answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
@@ -102,6 +108,11 @@
     for (const auto& [name, value] : answer.headers) {
         MHD_add_response_header(response, name.c_str(), value.c_str());
     }
+    if (closeAfter) {
+        // Tells the client not to reuse the connection; libmicrohttpd acts on it as well and
+        // closes its side after the answer.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    }
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
     // Drops this function's reference after queuing; the connection holds its own.
@@ -113,6 +124,14 @@
 
 // libmicrohttpd's entry points, with the server as their closure.
 struct HttpServerAccess {
+    // Queues the answer the responder left in state; the caller holds the mutex of state. The
+    // flag is read here, so a request that was suspended during quiesce closes its connection too.
+    static MHD_Result queueAnswer(const HttpServer* server, MHD_Connection* connection,
+                                  HttpServer::Connection* state) {
+        state->answered = false;
+        return queue(connection, state->response, server->daemon_->quiescing.load());
+    }
+
     static MHD_Result access(void* cls, MHD_Connection* connection, const char* url,
                              const char* method, const char*, const char* uploadData,
                              std::size_t* uploadSize, void** slot) {
@@ -145,7 +164,7 @@
                 HttpResponse tooLarge;
                 tooLarge.status = 413;
                 tooLarge.body = R"({"error":"The request body is larger than 64 KiB."})";
-                return queue(connection, tooLarge);
+                return queue(connection, tooLarge, server->daemon_->quiescing.load());
             }
             // Returning MHD_YES without an answer lets libmicrohttpd go on to read the body.
             return MHD_YES;
@@ -169,8 +188,7 @@
         // The mutex orders this thread against a responder called from another thread.
         std::unique_lock lock(state->mutex);
         if (state->answered) {
-            state->answered = false;
-            return queue(connection, state->response);
+            return queueAnswer(server, connection, state);
         }
         if (state->handedOver) {
             // Woken without an answer (cannot happen: resume follows the answer).
@@ -195,8 +213,7 @@
         // The handler answered during the call, or another thread answered before the lock was
         // taken again, so the answer is queued now without suspending.
         if (state->answered) {
-            state->answered = false;
-            return queue(connection, state->response);
+            return queueAnswer(server, connection, state);
         }
         // The flag is set and the connection suspended while the lock is held, so the responder
         // cannot resume it before it is suspended.
@@ -299,8 +316,11 @@
 
 void HttpServer::quiesce() {
     if (daemon_ && daemon_->daemon != nullptr) {
-        // Stops accepting new connections while open ones go on; the listening socket comes back
-        // to the caller, which closes it.
+        // Set first, so every answer queued once this function has returned closes its
+        // connection.
+        daemon_->quiescing.store(true);
+        // Stops accepting new connections while requests on open ones are still answered; the
+        // listening socket comes back to the caller, which closes it.
         const MHD_socket socket = MHD_quiesce_daemon(daemon_->daemon);
         if (socket != MHD_INVALID_SOCKET) {
             ::close(socket);
